The fair-play tests claim more than they prove. The penalty retries are judged only by how often each guess of the keeper occurs, so a game in which every second retry replays the one before could still pass. The pinned load is tried with a single seed and compared by a single guess, which can match by luck, and nothing notices a pin that stays in force for later loads. The frame-time cases never check that a repeated attempt plays out the same. Please make these tests catch accidental replays, lingering pins and attempts that do not repeat.

The retry test counts 400 guesses in the map `seen` and compares the share of each guess with 10/64, or 4/64 when the keeper stays. That describes how often the guesses occur, but says nothing about their order. The property being defended is that one retry does not replay another, and a table of totals discards exactly the information needed to see that.

Take a game in which every second retry repeats the guess before it. Over 400 retries there are 200 real draws, each counted twice, and the expected share of `RightDown` is still 10/64, about 0.156. The present lines would probably accept it. If I keep the guesses in order and compare neighbours, about half of the pairs agree by replay and about 15% of the rest agree by chance, which gives roughly 0.575. Independent guesses agree far less often, so the two cases are easy to tell apart.

The chance rate follows from the shares already in the test. Two independent guesses agree with the sum of the squared shares, (6 · 100 + 16) / 4096, or about 0.150. I check this for retries from one to ten apart, so that an alternating or short repeating pattern is caught as well as a direct replay. At ten apart there are 390 pairs and the standard deviation is about 0.018, so a tolerance of 0.08 is a little over four of them. I choose it wider than the three used for the shares because ten more comparisons are made on the same run, and a fair game should not fail one of them by bad luck. The loads and draws in that test stay as they are; only the record of them grows.

The pinned part has a different weakness. It pins seed 9, takes one guess, retries five times, pins 9 again and expects the same guess. If the pin had no effect at all, the two guesses would still agree about 15% of the time. Since the run is deterministic, such a coincidence would not show up as a flaky test but would pass on every run. Repeating the comparison for seeds 1 to 12 makes twelve agreements by luck practically impossible, and seed 9 is still among them.

I keep the shape of that check, with five unpinned retries between the two pinned loads, instead of pinning a long series and replaying it. `PinNextLoadSeed` promises something about the next load only, so comparing single pinned loads rests on that promise and not on how later loads derive their numbers. The seeds should also matter, so I collect the pinned guesses and expect more than one distinct value. That also rules out every seed ending in the same fallback text.

The five retries in between are thrown away today, although they can answer another question. If a pin remained in force after the load it was meant for, each of them would give the pinned guess again, and the final comparison would still succeed. I count how many differ from the pinned guess. With a lingering pin, all 60 retries match and the count is 0; with a pin used once, about 85% of them should differ. Requiring a count above 0 is therefore enough, with no need for a tight statistical bound.

The frame-time cases play one attempt for each part and frame rate and look only at `armed` and `shot`. The bot is documented to give a fresh, deterministic run every time and to pin the seed of each load, and its search for scoring plans relies on that. I play the same plan a second time on the same `Bot` and compare `taps`, `armedAt`, `aimX`, `lift`, `dive` and `outcome`. Exact equality is right for the floats, because both attempts do the same arithmetic on the same input. The cost is twice as many attempts in that loop, which I accept because it covers all four kinds of part at every listed frame rate.

I do not compare attempts across frame rates. A press lands on different frames at 15 and 300 fps, so `aimX` and `armedAt` probably differ slightly, and any tolerance I wrote down would be a guess. The repeat check compares each frame rate only with itself, and the existing expectations on `armed` and `shot` remain beside it.

The six animation parameters are also spelled out twice, once where the guess is read and once where the shares are checked. If those lists drifted apart, a guess missing from the first would be reported as "stays". Since both tests depend on that reading, I put the names in one array in the fixture and let both loops use it, with the order unchanged.

@@ -12,6 +12,10 @@
 
 class FairPlayTest : public GameFixture {
 protected:
+    // The keeper's guesses at a penalty, by the animation parameter each one sets.
+    static constexpr const char* kDives[] = {"RightDown",  "LeftDown", "RightLong",
+                                             "RightShort", "LeftLong", "LeftShort"};
+
     void OpenPenalty() {
         Prefs().SetInt(keys::FirstStart, 1);
         Prefs().SetInt(keys::Heart, 5);
@@ -25,7 +29,7 @@
         Entity* keeper = G().world.FindPath("Part2/Goalkeeper");
         if (!keeper) return "no keeper";
         keeper->Get<AiGkHandler>()->GkActPenalty();
-        for (const char* d : {"RightDown", "LeftDown", "RightLong", "RightShort", "LeftLong", "LeftShort"}) {
+        for (const char* d : kDives) {
             if (keeper->animator->GetBool(d)) return d;
         }
         return "stays";
@@ -37,12 +41,26 @@
     OpenPenalty();
     std::map<std::string, int> seen;
     const int retries = 400;
-    for (int i = 0; i < retries; i++) seen[RetryDive()]++;
+    std::vector<std::string> guesses;  // in the order they were made
+    for (int i = 0; i < retries; i++) {
+        guesses.push_back(RetryDive());
+        seen[guesses.back()]++;
+    }
     ASSERT_EQ(seen.count("no keeper"), 0u);
-    for (const char* d : {"RightDown", "LeftDown", "RightLong", "RightShort", "LeftLong", "LeftShort"}) {
+    for (const char* d : kDives) {
         EXPECT_NEAR(seen[d] / double(retries), 10.0 / 64, 0.055) << d;  // three standard deviations
     }
     EXPECT_NEAR(seen["stays"] / double(retries), 4.0 / 64, 0.037);
+
+    // The right shares could still come from replays: a guess must match an earlier one only as
+    // often as two independent guesses do, which is the sum of the squared shares.
+    const double chance = (6 * 10 * 10 + 4 * 4) / (64.0 * 64);
+    for (int lag = 1; lag <= 10; lag++) {
+        int repeats = 0;
+        for (int i = lag; i < retries; i++) repeats += guesses[i] == guesses[i - lag];
+        // a little over four standard deviations
+        EXPECT_NEAR(repeats / double(retries - lag), chance, 0.08) << "retries " << lag << " apart";
+    }
 }
 
 TEST_F(FairPlayTest, APinnedLoadAndTheSameStartReplayTheSameDraws) {
@@ -56,11 +74,19 @@
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);  // while retries differ
 
     // Within one run, a load pinned to a seed plays the same whatever came before it.
-    G().PinNextLoadSeed(9);
-    std::string pinned = RetryDive();
-    for (int i = 0; i < 5; i++) RetryDive();
-    G().PinNextLoadSeed(9);
-    EXPECT_EQ(RetryDive(), pinned);
+    std::set<std::string> pinned;
+    int changed = 0;  // unpinned retries that differ from the pinned load before them
+    for (uint64_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE("pinned to seed " + std::to_string(seed));
+        G().PinNextLoadSeed(seed);
+        const std::string dive = RetryDive();
+        for (int i = 0; i < 5; i++) changed += RetryDive() != dive;
+        G().PinNextLoadSeed(seed);
+        EXPECT_EQ(RetryDive(), dive);
+        pinned.insert(dive);
+    }
+    EXPECT_GT(pinned.size(), 1u) << "the seed must decide the draws";
+    EXPECT_GT(changed, 0) << "a pin must hold for one load only";
 }
 
 TEST_F(FairPlayTest, EveryKindOfPartIsArmedAndShotAtAnyFrameTime) {
@@ -75,7 +101,17 @@
             BotSetup s;
             s.workDir = (dir / "bot").string();
             s.frameTime = 1 / fps;
-            BotAttempt a = Bot(s).Play(c.level, c.part, BotPlan{0.45f, 0.3f, 0.1f});
+            Bot bot(s);
+            const BotPlan plan{0.45f, 0.3f, 0.1f};
+            const BotAttempt a = bot.Play(c.level, c.part, plan);
+            // The bot pins its loads, so the same plan plays out the same to the last bit.
+            const BotAttempt again = bot.Play(c.level, c.part, plan);
+            EXPECT_EQ(again.taps, a.taps);
+            EXPECT_EQ(again.armedAt, a.armedAt);
+            EXPECT_EQ(again.aimX, a.aimX);
+            EXPECT_EQ(again.lift, a.lift);
+            EXPECT_EQ(again.dive, a.dive);
+            EXPECT_EQ(again.outcome, a.outcome);
             EXPECT_TRUE(a.armed) << a.outcome;
             EXPECT_TRUE(a.shot) << a.outcome << ": the press must shoot, not dribble";
         }
